When the translation language registry learns a new language code, the side bar's language drop-down throws away its whole list and builds it again, although languages are never removed from the registry and usually a single entry is missing. Showing a room's settings also searches the list for the language even when that language is already selected, and translation events from other rooms cost a lookup of the current room before they are ignored. Please make these updates do work in proportion to what changed. Entries, their order, the displayed settings and what is sent to the chat server should stay as they are.

At present fillLanguageList() calls clear(), inserts the "not detected" entry, disables it and inserts all of availableLanguageNames() again. It is a slot for the registry's availableLanguageCodesChanged, and that signal is announced when an unknown code is added. If the rooms of a login bring several unknown codes one after another, each of them probably triggers a rebuild of its own. Every rebuild destroys and recreates all the model items, although typically one name is new.

The registry makes a cheaper update safe: its table only grows, and availableLanguageNames() returns the names sorted. The rows after entry 0 are therefore always a subsequence of the new list, in the same order. I can walk both together, keep a row whose text matches and insert the name where it does not. When the walk reaches the end of the combo box, the remaining names go in with one insertItems() call. That also covers the first fill, so it keeps its bulk insertion instead of inserting name by name.

Take a list holding entry 0, "English" and "German", and a registry that now also has "French". The present lines remove three rows and insert four. With the merge, row 1 matches "English", row 2 holds "German" where "French" is expected, so "French" is inserted there, and row 3 then matches "German". One row is inserted and the list ends up identical. If the names have not changed, nothing is inserted at all.

The selection needs care. After clear() and the refill, the combo box stands on entry 0, and showCurrentRoomSettings() then takes the language from the room. If there is no room with available settings, that function returns early and entry 0 stays selected. Inserting rows into a list that is not cleared would instead leave the previous language selected in the disabled control. I therefore call setCurrentIndex(0) after the merge, so both cases end as they do today. The QSignalBlocker has to stay around all of this, because moving to entry 0 changes the current text and would otherwise send a passing value.

The second cost is in showCurrentRoomSettings(), which calls findText() for any non-empty name. When the operator flips only the switch, or moves between rooms with the same visitor language, the wanted row is already current. With "German" selected in row 2 and a room whose language is German, findText() compares rows 0, 1 and 2 to return 2; checking the current row first returns 2 after a single comparison. A different name still goes through the same findText() call, and a missing name still gives -1. Should two codes ever share one name, the current one of the two identical rows stays selected rather than the first; the text is the same, and the code is looked up by name, so the same code is sent.

In onModelEvent() the type test already discards most events cheaply. For a translation event, however, currentRoom() is asked before the room ids are compared, and it fetches the model's room for the current id. Comparing the ids first lets an event from another room stop at an integer comparison. The null check stays as the last condition, so the set of accepted events is the same, and the type test must remain first because the cast depends on it.

I considered collecting several registry signals into one delayed refill. That would leave the list out of date until the event loop runs, and showing a room in between could miss its language. A binary search instead of findText() would tie this widget to the exact sort order the registry uses, which I would rather not assume here; the merge needs only that the order is consistent between calls.

A test should add a code that sorts into the middle and check that the texts equal entry 0 followed by availableLanguageNames(), that entry 0 is still disabled, and that the room's language is still selected. It should also check that no settings are sent meanwhile, and that without a current room the selection returns to entry 0. Counting the model's rowsInserted and rowsRemoved signals would pin down the saving itself.

@@ -25,6 +25,35 @@
 #include <QStandardItemModel>
 
 namespace side_bar_impl {
+
+namespace {
+
+// Brings the rows after entry 0 in line with names by inserting only what is missing. The registry
+// never removes a language and always sorts its names, so the present rows appear in names in the
+// same order.
+void insertMissingLanguages(MComboBox* list, const QStringList& names)
+{
+    for (int row = 1; row <= names.size(); ++row) {
+        if (row == list->count()) {
+            list->insertItems(row, names.mid(row - 1));
+            return;
+        }
+        if (list->itemText(row) != names.at(row - 1))
+            list->insertItem(row, names.at(row - 1));
+    }
+}
+
+// The row of a language name, or -1. The current row is tried first, since the language is often
+// the one already shown.
+int languageRow(const MComboBox* list, const QString& name)
+{
+    const int current = list->currentIndex();
+    if (current > 0 && list->itemText(current) == name)
+        return current;
+    return list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 RoomAutoTranslationsConfigurationWidget::RoomAutoTranslationsConfigurationWidget(ViewContext* viewContext,
                                                                                  QWidget* parent)
@@ -63,18 +92,21 @@
 void RoomAutoTranslationsConfigurationWidget::fillLanguageList()
 {
     {
-        // Clearing and refilling changes the current text, which would otherwise send a passing
-        // entry as the visitor's language.
+        // Filling the list and going back to entry 0 change the current text, which would
+        // otherwise send a passing entry as the visitor's language.
         const QSignalBlocker blocker(m_languageList);
-        m_languageList->clear();
-        m_languageList->insertItem(0, SideBarPhrases::notDetected());
-        // The operator cannot pick the "not detected" entry, but showCurrentRoomSettings() can
-        // still select it by its index 0.
-        if (auto* model = qobject_cast<QStandardItemModel*>(m_languageList->model()))
-            model->item(0)->setEnabled(false);
-        m_languageList->insertItems(1, RoomTranslationLanguageCodeRegistry::instance()->availableLanguageNames());
+        if (m_languageList->count() == 0) {
+            m_languageList->insertItem(0, SideBarPhrases::notDetected());
+            // The operator cannot pick the "not detected" entry, but showCurrentRoomSettings() can
+            // still select it by its index 0.
+            if (auto* model = qobject_cast<QStandardItemModel*>(m_languageList->model()))
+                model->item(0)->setEnabled(false);
+        }
+        insertMissingLanguages(m_languageList, RoomTranslationLanguageCodeRegistry::instance()->availableLanguageNames());
+        // Without a room to show, the list stays on "not detected".
+        m_languageList->setCurrentIndex(0);
     }
-    // Refilling has lost the selection, so it is taken from the room again.
+    // The selection is back on entry 0, so it is taken from the room again.
     showCurrentRoomSettings();
 }
 
@@ -92,7 +124,7 @@
         const QString name = RoomTranslationLanguageCodeRegistry::instance()->languageNameByCode(settings.languageCode());
         // Without a name for the code, entry 0 is selected. A name that is not in the list gives
         // -1, and the selection then stays as it was.
-        const int index = name.isEmpty() ? 0 : m_languageList->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int index = name.isEmpty() ? 0 : languageRow(m_languageList, name);
         if (index >= 0)
             m_languageList->setCurrentIndex(index);
     }
@@ -109,9 +141,11 @@
 void RoomAutoTranslationsConfigurationWidget::onModelEvent(const ModelEvent& event)
 {
     // The type is tested first because the cast is valid only for that event. Changes in rooms
-    // other than the current one are ignored.
-    if (event.type() == ModelEventType::RoomTranslationSettingsChangedModelEvent && m_viewContext->currentRoom()
-        && static_cast<const RoomTranslationSettingsChangedModelEvent&>(event).roomId() == m_viewContext->currentRoomId())
+    // other than the current one are ignored; the ids are compared before the room is looked up,
+    // so such an event costs no lookup.
+    if (event.type() == ModelEventType::RoomTranslationSettingsChangedModelEvent
+        && static_cast<const RoomTranslationSettingsChangedModelEvent&>(event).roomId() == m_viewContext->currentRoomId()
+        && m_viewContext->currentRoom())
         showCurrentRoomSettings();
 }
 
